The sign-in listener can throw away a callback that has already reached it. When the limit on open connections is hit, the oldest one is dropped without first checking whether its request has arrived. A failing accept ends the attempt with "listen", and a passed deadline ends it with "timeout", again without looking at what is waiting. The player then has to sign in again although the browser did its part. A callback that has arrived by then should decide the attempt in these three cases. Without one, the same errors should be reported, and an attempt closed by newer ones should still stop at once.

The loop in `listen` has a fixed order of work in each round. It checks the deadline and `superseded()`, then accepts whatever is waiting, then calls `advance` on each open connection, and finally sleeps. Reading therefore comes after three decisions that can end a connection or the whole attempt. In each of them the listener gives up on something it has not looked at.

The clearest case is making room. When `open.size()` equals `MAX_OPEN_CALLBACK_CONNECTIONS`, which is 16, the accept loop erases the front element and carries on. Nothing guarantees that the front connection has been read, because the accept loop takes a whole burst before the reading starts. A connection accepted in this very round can be pushed out in the same round.

Take 17 connections waiting in the queue, where the first is the browser with a complete callback line carrying the code "abc" and the other 16 are silent. Today the seventeenth accept finds 16 open and erases the browser's connection unread. The browser gets no page, and unless it tries again the attempt runs on to "timeout". With the new order, the seventeenth accept first reads the open connections, finds the callback at the front and returns `signed_in("abc")`.

The second case is a failing listening socket. An `AcceptStatus::failed` returns "listen" from inside the accept loop. Suppose the first accept in a round delivers the browser's connection with its callback already sent, and the second accept fails. The present code reports "listen" although the answer is in its hands. The failure only says that no further connections will come; it says nothing about those already accepted.

The third case is the deadline. The check `now >= deadline` stands before any reading, so a callback that arrives just before the deadline is lost if the thread wakes a moment late. With the default deadline of 300,000 ms, a callback arriving at 299,999 ms and a thread that next reads the clock at 300,001 ms give "timeout" today. The window is narrow, since the sleep normally ends when something arrives, but the outcome then depends on scheduling. In the new order that round still accepts and reads, and reports "timeout" only if it finds no callback.

The common cause is that reading is a passage in the middle of the round and not something the other parts can ask for. I want it as a named step that takes the round's `now`, reads what has arrived, drops finished or expired connections and returns a code if there is one. Accepting and sleeping become steps of the same kind, and the loop that remains shows the order of decisions in a few lines.

The natural home for these steps would be private member functions, but that means changing the class declaration for something only `listen` uses. Lambdas inside `listen` can share the vector `open` and still call the private `advance`. The accepting step takes `code` as an output parameter, the way `advance` already does, and returns the `AcceptStatus` that stopped it. The loop can then tell a failed socket from an empty queue after the reading is done.

One alternative for the limit is to read only the front connection before erasing it. That saves the callback when it is at the front, but it can still drop a waiting connection needlessly while another one has a finished request that only needs its answer. Reading all of them first may free a place by itself, and the oldest goes only if the number is still 16. The cost is at most 16 non-blocking reading passes per extra connection. Another alternative is to read each connection right after accepting it, but data that arrives later in the burst would still be missed when room is needed.

Reading more than once in a round has to be harmless. An incomplete line stays in `request.line`, so a later call continues where the previous one stopped, and I note this at `advance` because it now matters within a single round. An answered connection is erased immediately, so it cannot be answered twice. The expiry check keeps its place after `advance`, so a complete line is still answered when its own time has just run out.

The order of the final checks needs care. Today a round that begins after the deadline reports "timeout" without touching the socket, so a socket that also fails in that round must not turn the result into "listen". I therefore test the deadline before the accept failure once no code has been found. A failure in a round that begins before the deadline still gives "listen", as it does now.

`superseded()` stays ahead of all reading. An attempt that far behind is never reported to the page, and serving its browser a signed-in page while discarding the code would mislead the player. It now also comes before the deadline check, but nobody can notice that: such a listener's generation is no longer the latest, so neither "superseded" nor "timeout" reaches the page.

The sleep needs the earliest `give_up_at` among the remaining connections, which the reading passage currently collects on the way. Since reading may now run several times per round, I compute the minimum where the watched connections are gathered. By then the final reading pass has dropped everything whose time is up, and the deadline check has passed, so the remaining time is positive. It is still rounded up and capped by `accept_wait`, so an idle listener sleeps as before.

A few visible differences follow. A browser whose request would have been dropped unread in one of these cases now gets its page, including the not-found page for a complete request that is not the expected callback. A silent or half-sent connection is still dropped without an answer. The deadline now allows one last look, which also takes connections still waiting in the queue, but it starts no new wait.

Tests should pin down each of the three cases with a listener whose accept results are scripted. One offers a callback followed by 16 silent connections and expects the code. One offers a callback and then a failed accept and expects the code, with a twin that has a silent connection and expects "listen". One uses a deadline of zero with a callback already waiting and expects the code, and its twin without a callback expects "timeout". A further test should fill the limit with silent connections and check that the oldest is still the one dropped.

@@ -2,7 +2,9 @@
  * Signs the player in through the browser. begin_login opens a loopback listener, sends the
  * browser to a link carrying its port and a random state, and hands the listener to a detached
  * thread. There listen accepts connections, advance gathers each request line and answer checks it
- * against the state. run then reports the outcome to the page, unless the shared generation
+ * against the state. Before listen drops a connection to make room, or gives up because of the
+ * deadline or a failed socket, it reads what has already arrived, so that a callback in hand
+ * decides the attempt. run then reports the outcome to the page, unless the shared generation
  * counter shows that a newer attempt has begun.
  */
 #include "sign_in.hpp"
@@ -90,54 +92,92 @@
   const auto deadline = Clock::now() + timings_.deadline;
   if (!socket_->make_non_blocking()) return LoginResult::failed("listen");
   std::vector<OpenRequest> open;
-  for (;;) {
-    // Read once per round, so that the expiry checks and the wait below are measured from the same
-    // moment.
-    const auto now = Clock::now();
-    if (now >= deadline) return LoginResult::failed("timeout");
-    // Never reported: only the latest attempt reports, and this one is far from it.
-    if (superseded()) return LoginResult::failed("superseded");
-
-    for (;;) {
-      platform::AcceptResult accepted = socket_->accept();
-      if (accepted.status == platform::AcceptStatus::nothing_waiting) break;
-      if (accepted.status == platform::AcceptStatus::failed) return LoginResult::failed("listen");
-      // A connection that could block is dropped, since one silent client would stall all the
-      // others.
-      if (!accepted.connection->make_non_blocking()) continue;
-      // New connections go to the back, so the front one is the oldest and makes room.
-      if (open.size() == MAX_OPEN_CALLBACK_CONNECTIONS) open.erase(open.begin());
-      open.push_back({std::move(accepted.connection), {}, now + timings_.request_time});
-    }
-
-    auto next_give_up = deadline;
+
+  // Reads what has arrived on the open connections and drops those that are finished or out of
+  // time. Stops at the first valid callback and returns its code.
+  const auto serve_open = [this, &open](Clock::time_point now) -> std::optional<std::string> {
     for (auto request = open.begin(); request != open.end();) {
       std::optional<std::string> code;
       // Runs before the time check, so a request line that has already arrived is answered even if
       // its time has just run out.
       const Progress progress = advance(*request, code);
-      if (code) return LoginResult::signed_in(std::move(*code));
+      if (code) return code;
       if (progress == Progress::waiting && now < request->give_up_at) {
-        next_give_up = std::min(next_give_up, request->give_up_at);
         ++request;
       } else {
         // Answered, broken off, or too slow: a silent drop for the last two.
         request = open.erase(request);
       }
     }
+    return std::nullopt;
+  };
+
+  // Takes the waiting connections and returns the status that ended this: nothing_waiting or
+  // failed. It ends early, with `code` set, if making room brings a valid callback to light.
+  const auto accept_waiting = [this, &open, &serve_open](
+                                  Clock::time_point now,
+                                  std::optional<std::string>& code) -> platform::AcceptStatus {
+    for (;;) {
+      platform::AcceptResult accepted = socket_->accept();
+      // A failure is left to the caller, which still has the open connections to read.
+      if (accepted.status != platform::AcceptStatus::accepted) return accepted.status;
+      // A connection that could block is dropped, since one silent client would stall all the
+      // others.
+      if (!accepted.connection->make_non_blocking()) continue;
+      if (open.size() == MAX_OPEN_CALLBACK_CONNECTIONS) {
+        // The open connections may hold requests that nobody has read yet, the callback among
+        // them. Answering those can also make the room that is needed.
+        code = serve_open(now);
+        if (code) return accepted.status;
+        // New connections go to the back, so the front one is the oldest and makes room.
+        if (open.size() == MAX_OPEN_CALLBACK_CONNECTIONS) open.erase(open.begin());
+      }
+      open.push_back({std::move(accepted.connection), {}, now + timings_.request_time});
+    }
+  };
+
+  // Sleeps until something happens on the socket or an open connection, or until the next moment
+  // at which time runs out. Expects that serve_open has dropped what was out of time at `now`.
+  const auto wait_for_next = [this, &open, deadline](Clock::time_point now) {
+    auto next_give_up = deadline;
 
     std::vector<platform::Connection*> watched;
     watched.reserve(open.size());
-    for (const OpenRequest& request : open) watched.push_back(request.connection.get());
+    for (const OpenRequest& request : open) {
+      next_give_up = std::min(next_give_up, request.give_up_at);
+      watched.push_back(request.connection.get());
+    }
     // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the moment came.
     // accept_wait caps the sleep, so a quiet listener still notices that it is superseded.
     const auto until_next = std::chrono::ceil<std::chrono::milliseconds>(next_give_up - now);
     socket_->wait_for_activity(watched, std::min(timings_.accept_wait, until_next));
+  };
+
+  for (;;) {
+    // Read once per round, so that the expiry checks and the wait below are measured from the same
+    // moment.
+    const auto now = Clock::now();
+    // Never reported: only the latest attempt reports, and this one is far from it. Its browser
+    // is not served either, since the code would be lost.
+    if (superseded()) return LoginResult::failed("superseded");
+
+    std::optional<std::string> code;
+    const platform::AcceptStatus stopped_by = accept_waiting(now, code);
+    if (!code) code = serve_open(now);
+    if (code) return LoginResult::signed_in(std::move(*code));
+
+    // Checked only after the reading above, so that a callback which has arrived wins over both.
+    // The deadline comes first: once it has passed, the state of the socket no longer matters.
+    if (now >= deadline) return LoginResult::failed("timeout");
+    if (stopped_by == platform::AcceptStatus::failed) return LoginResult::failed("listen");
+
+    wait_for_next(now);
   }
 }
 
 // Reads until the line is complete or nothing more is waiting. `code` is set only by a valid
-// callback; a rejected request also counts as answered.
+// callback; a rejected request also counts as answered. While the result is `waiting` it may be
+// called again at any time, even in the same round: `request.line` keeps what has been read.
 SignInListener::Progress SignInListener::advance(OpenRequest& request, std::optional<std::string>& code) {
   std::array<char, RECEIVE_BUFFER_BYTES> buffer;
   for (;;) {
